Saving over an existing file carries over its permission bits but nothing else about it. If root saves a settings file that belongs to a user, the file ends up owned by root, and with mode 0600 that user can no longer read their own settings. A file shared through a group can lose that group, and extended attributes that users have set on the file vanish. A save should keep the owner, the group and the user extended attributes as far as the system allows. Where it does not allow this, the save must still succeed.

`ReplaceFileContents` never writes into the existing file. It writes a new file beside it and renames that over the old name, so what survives of the old file is what the code copies on purpose. Today that is one thing: when `hadOld` is true, `::fchmod(fd, old.st_mode & 07777)` gives the new file the old permission bits. The `stat` result in `old` also holds the owner and the group, but this step does not use them.

A new file belongs to whoever creates it. Its group is the creator's, or the folder's when the folder passes its group on. Extended attributes belong to the old inode, so they go away with it when the rename replaces the name. The cause is therefore the replacement scheme itself. Writing into the old file would keep all this metadata, but it would give up the guarantee that a crash leaves the old contents or the new ones.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. Under the present lines the new file starts as uid 0, gets mode 0600 from `fchmod` and takes over the name. The result is 0:0 with mode 0600, and user 1000 cannot read it any more. With the owner carried over, the same save ends as 1000:1000 with mode 0600, which is what the user had before.

The second example needs no root. User 1000 has primary group 1000, belongs to group 50, and saves a file owned by 1000:50 with mode 0660 in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the other members of group 50 fall under the bits for everyone else, which are zero. An owner may give a file to a group that they belong to, so here the group can be restored without any privilege.

I put the ownership part in a small helper, `keepOwner`. It calls `fstat` on the new file and compares it with `old`, so the usual save by the owner makes no `fchown` call at all. If the uid differs, it tries owner and group together. If that is refused, or if only the group differs, it tries the group alone by passing `uid_t(-1)` for the owner. Without the second attempt, an ordinary user who saves a colleague's file would lose the group merely because the owner could not be kept.

None of this may turn a working save into a failed one. The INI writer returns the result of `ReplaceFileContents(path, data)` directly and passes no error string, so a refused `fchown` reported as false would look like lost settings. The user would rather have the new contents under a different owner than no save. Both helpers therefore return nothing, and `ok` still depends on `fchmod` alone at this step. The `fchown` results go into `[[maybe_unused]]` variables, because some C libraries mark that function so that an ignored result gives a warning.

For the attributes I copy the names that start with `user.`. That namespace holds what people and desktop programs attach to a file, such as tags and comments. The other namespaces belong to the system and its policy, and the system assigns some of those values when a file is created. Copying everything that `listxattr` returns would interfere with that, so the prefix goes into a constant, `kUserAttributes`, with a comment that states the limit.

Both `listxattr` and `getxattr` first have to be asked for a size and then for the bytes, and the value can grow between the two calls. The second call then fails with `ERANGE`. A helper, `readSized`, handles this once for the list and for the values: it tries up to ten times in all, starting again on `ERANGE`, and gives up on any other error. A size of zero is a valid result, not a failure, because an attribute may exist with an empty value. For that reason the helper returns a bool and fills an output parameter, so the caller does not have to tell an empty array from a null one.

As an example, suppose the old file carries `user.comment` with the four bytes `work`. The list comes back as 13 bytes, which is the name and its terminating zero. Splitting at the zero gives `user.comment` and one empty entry, and the prefix test skips the empty entry. The value is then read and set on the new file. Under the present lines the new file has no such attribute after the save.

I read the attributes by path, through `targetBytes`, and write them through `fd`. An alternative is to open the old file as well, but that adds a second descriptor to manage and gains little for a best-effort copy. If the old file is not readable for the saver, or the file system has no extended attributes, the reads or `fsetxattr` fail, those attributes are skipped and the save carries on.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file at that moment, even when the descriptor is already open for writing. If the old mode is 0400 and `fchmod` ran first, an ordinary owner could no longer set the attributes, so they come first. The ownership change has to come before `fchmod` as well, because changing the owner may clear the set-user-ID and set-group-ID bits. With `fchmod` last, the final mode is still the one from `old`, as it is today.

All three steps also stay ahead of the sync that the following comment asks for, so the metadata is settled before the new name points at the file. `savedErrno` needs no change. When the write has failed, `ok` is false and the helpers do not run, so `errno` keeps the reason for that failure. When a helper leaves a stale `errno` behind, it matters only if a later step fails, and that step sets its own value.

The clean-up of leftover files needs a second look. It takes files whose `st_uid` equals `::geteuid()`, and the comment justifies this as what this user's save can have made. If root's save is killed after the ownership change, the leftover already belongs to the file's owner. The settings code calls the clean-up for its INI file, so that owner's own clean-up can pick up such a leftover. The condition remains right, and the lock still protects a save in progress, but the stated reason becomes too narrow, so I reword the comment.

A test can set a `user.` attribute, save, and expect the same value afterwards, including an empty value and a file with mode 0400. It should skip itself when the temporary folder's file system refuses such attributes. A group test needs a user with a second group, and the owner case needs root, so both probably have to be conditional too. A save to a name that does not exist yet takes none of these steps, because `hadOld` is false there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,10 @@
 constexpr qsizetype kRandomChars = 6;
 const QByteArray kTempSuffix = ".tmp";
 constexpr qsizetype kNameMax = 255; // bytes of one file name
+// The extended attributes that users and their programs set. The other namespaces belong to the
+// system, which gives a new file its own values there.
+const QByteArray kUserAttributes = "user.";
+constexpr int kAttributeReads = 10; // tries to read an attribute that keeps growing
 
 bool isAlnum(char c)
 {
@@ -62,6 +68,56 @@
     return true;
 }
 
+// Fills `out` from `query`, a listxattr or getxattr call that takes only the buffer and its size: asks
+// for the size first, then for the bytes, and starts again when they grew in between. False when they
+// cannot be read; an empty result is a success.
+template<typename Query>
+bool readSized(Query query, QByteArray *out)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            out->clear();
+            return true;
+        }
+        out->resize(size);
+        const ssize_t got = query(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file `from` to the open file `fd`. One that cannot be
+// read or set (some file systems have none) is left out; it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto list = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(list, &names))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto get = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The file that is actually replaced: a symbolic link's final target (also when that target does not
 // exist yet), as a file saved through the link is expected to change where it points.
 QString resolvedTarget(const QString &path)
@@ -74,6 +130,25 @@
         target = fi.symLinkTarget();
     }
     return target;
+}
+
+// Gives the open file `fd` the owner and group in `old`, as far as the system allows: usually only root
+// may change the owner, while a file's owner may choose among their own groups. A refusal does not
+// stop the save.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat made {
+    };
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const bool both = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        if (both)
+            return;
+    }
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 void syncFolder(const QByteArray &folder)
@@ -129,8 +204,13 @@
     ::flock(fd, LOCK_EX);
 
     bool ok = writeAll(fd, data);
-    if (ok && hadOld)
+    if (ok && hadOld) {
+        // The mode comes last: a read-only one would keep the attributes from being set, and a change
+        // of owner can clear the set-user-ID and set-group-ID bits.
+        copyUserAttributes(targetBytes, fd);
+        keepOwner(fd, old);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     // The contents must be on the disk before the new name points at them; otherwise a power cut
     // soon after the rename can leave an empty or partial settings file.
     if (ok)
@@ -180,7 +260,8 @@
             continue;
         struct stat st {
         };
-        // Only what this user's save can have made; a save in progress holds the lock.
+        // Only this user's files: made by this user's save, or by root's save that had already handed
+        // the file to this user as the target's owner. A save in progress holds the lock.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.constData()) == 0)
             ++removed;
